The simulated card recognises its device files only when the path is spelled exactly like the root setting plus the adapter folder. A doubled slash, a "." component, a slash at the end of the root setting, or a path relative to the working directory or to a directory descriptor given to openat slips past it. The program then gets the plain file from the test folder instead of the card. Such spellings, in the opened path or in the root setting, should reach the card, including when the root is reached through a symbolic link and the path is relative.

DeviceAt decides whether a path belongs to the card, and it decides by text alone. It takes the root setting, appends "/adapter" and asks whether the path starts with exactly those characters. The kernel reads paths more loosely: it passes over repeated slashes and "." components, and it starts a relative path from a directory. So there are several ways to name the same device file, and DeviceAt knows only one of them.

The miss matters because it is silent. The devices under the root are plain files in a test's folder, put there so that the program's device tree walk finds them. When DeviceAt returns nothing, Open and OpenAt pass the call to the real function, which probably succeeds on that plain file. The program then holds a descriptor that the card knows nothing about, and a test would show a confusing ioctl failure rather than a path that was not recognised.

The simplest case is a root written with a slash at its end. With root "/t/" the prefix is now "/t//adapter", and the path "/t/adapter0/frontend0" does not start with that, so the result is std::nullopt. After the change the prefix is brought to "/t/adapter", the path passes the test, Digits moves past "0", and the name "frontend0" gives a Frontend. The reverse case, root "/t" and path "/t//adapter0/./frontend0", fails today for the same reason, and it comes out as "/t/adapter0/frontend0" once the path is tidied too.

The second case is openat with a directory descriptor. OpenAt calls DeviceAt only if the path is absolute or the directory is AT_FDCWD. Suppose descriptor 7 is open on "/t/adapter0" and the program calls openat(7, "frontend0"). Today this goes straight to the real openat. With the change the relative name is joined to the path of descriptor 7, which gives "/t/adapter0/frontend0", and the card answers. The AT_FDCWD branch has a related weakness, because "adapter0/frontend0" opened from inside "/t" is compared as it stands with "/t/adapter" and fails.

I split the work into two helpers. Absolute turns a path into an absolute one, starting from the given directory, and Tidied removes the spellings that the kernel ignores. Both are applied to the root setting as well as to the path, since either side can carry the odd spelling. The root is always resolved from the working directory, so a relative root that matches a relative path today still matches: both sides get the same directory in front. A relative root now also matches the absolute path of the same file.

For the directory's own path I read the links that Linux keeps in /proc: /proc/self/cwd for AT_FDCWD and /proc/self/fd/N for a descriptor. This handles both kinds of start in the same way. std::filesystem::read_symlink does the reading and takes an std::error_code, so a closed or invalid descriptor does not throw. In that case, or when the link names a pipe or socket instead of a path, Absolute returns an empty string and DeviceAt returns nothing. The real openat then sets its own error, as it does now.

Tidied must not go further than the kernel. std::filesystem has lexically_normal, which would be shorter, but it also folds "..", and the directory that ".." leads to depends on symbolic links that a purely textual step does not see. I therefore leave ".." in place, so a path that contains it is compared as written. A slash or "/." at the very end of a path also stays, because it asks for a directory. "/t/adapter0/demux1/" is not a device today, and it must not become one through tidying.

Symbolic links still matter in one place. The link in /proc names the directory with its links resolved, while the root setting may go through one. If "/t" is a link to "/data/t", descriptor 7 reads as "/data/t/adapter0", and the prefix "/t/adapter" does not match it. For relative paths that miss the first prefix, I take std::filesystem::canonical of the root and use that as the prefix. The first comparison has to stay, because a relative root that is itself a link matches by its text, and the resolved form alone would lose that match.

Another option is to compare device and inode numbers of directories instead of text. That would follow links for every path, but it would require the folders to exist wherever a path now matches by text alone. It would also add file system calls to each absolute open that has the right shape. The text comparison keeps absolute paths free of such calls as long as the root is absolute too, and those are probably most of what the program opens.

The order of the checks at the top of DeviceAt stays as it is: the root setting is read first, and an empty root or a null path returns before any path work. This keeps the library's promise to only pass calls on when no card is set up. OpenAt no longer needs its own test of the path, because DeviceAt already handles a null path and now takes the directory as a parameter. Open passes AT_FDCWD, which is what open means.

A test should pin the new spellings through the record file, where an open of the frontend leaves a line such as "open frontend0 rdwr". Worth covering are a root with a slash at its end, a doubled slash and a "." in the path, a relative path after a change of directory, openat from a descriptor on the adapter folder, and the same openat with the root given through a symbolic link.

The negative cases deserve the same care. "/t/adapter0/demux1/" and "/t/adapter0/demux" should still reach the real open and leave no record line. The same goes for openat with a name like "frontend0" under a directory outside the root. An openat on a closed descriptor with a relative path should still fail with EBADF, which shows that the card does not hide the C library's own error.

@@ -6,11 +6,14 @@
 
 #include <linux/dvb/dmx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "SimulatedCard.h"
 
@@ -58,17 +61,61 @@
     return at > start;
 }
 
-// <root>/adapterN/(frontend|demux|dvr)M
-std::optional<Device> DeviceAt(const char* path) {
+// `path` as an absolute one, a relative path starting from `directory` as openat takes it. Empty
+// when the directory has no path: a bad descriptor, or one of a pipe or socket.
+std::string Absolute(int directory, const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    const std::string link = directory == AT_FDCWD
+                                 ? "/proc/self/cwd"
+                                 : "/proc/self/fd/" + std::to_string(directory);
+    std::error_code error;
+    const std::string base = std::filesystem::read_symlink(link, error).string();
+    // A pipe reads as "pipe:[1]".
+    if (error || base.empty() || base[0] != '/')
+        return "";
+    return base + "/" + path;
+}
+
+// An absolute path without the repeated slashes and "." components that the kernel passes over.
+// ".." stays, since where it leads depends on symbolic links, and so does a slash or "/." at the
+// end, which asks for a directory.
+std::string Tidied(const std::string& path) {
+    std::string tidied;
+    size_t at = 0;
+    while (at < path.size()) {
+        // One slash and the component after it, "/adapter0"; just "/" where slashes repeat.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string part = path.substr(at, end - at);
+        if ((part != "/" && part != "/.") || end == path.size())
+            tidied += part;
+        at = end;
+    }
+    return tidied;
+}
+
+// <root>/adapterN/(frontend|demux|dvr)M, a relative path starting from `directory`
+std::optional<Device> DeviceAt(int directory, const char* path) {
     // With no root set, no path is a device. Example: root "/t", path "/t/adapter0/demux1" passes
     // the prefix, Digits moves past "0", a '/' follows, name is "demux1", and "demux" plus "1"
     // reaching the end gives Demux; "/t/adapter0/demux" and "/t/adapter0/demux1x" give nothing.
     const std::string root = Setting("root");
     if (root.empty() || path == nullptr)
         return std::nullopt;
-    const std::string text = path;
-    const std::string prefix = root + "/adapter";
+    const std::string rootPath = Absolute(AT_FDCWD, root);
+    const std::string text = Tidied(Absolute(directory, path));
+    if (rootPath.empty() || text.empty())
+        return std::nullopt;
+    std::string prefix = Tidied(rootPath + "/adapter");
     // rfind from position 0 matches only at the start, a prefix test.
+    if (path[0] != '/' && text.rfind(prefix, 0) != 0) {
+        // The kernel names the directory with its symbolic links resolved, so a root that goes
+        // through one is compared in that form as well.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+        if (!error)
+            prefix = (resolved / "adapter").string();
+    }
     if (text.rfind(prefix, 0) != 0)
         return std::nullopt;
     size_t at = prefix.size();
@@ -135,18 +182,16 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    if (const std::optional<Device> device = DeviceAt(path))
+    if (const std::optional<Device> device = DeviceAt(AT_FDCWD, path))
         return OpenDevice(*device, flags);
     return Real().open(path, flags, mode);
 }
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode) {
-    // Relative paths under another directory descriptor are not resolved and go to the real
-    // openat; with AT_FDCWD a relative path is compared as text with the root.
-    if (path != nullptr && (path[0] == '/' || directory == AT_FDCWD)) {
-        if (const std::optional<Device> device = DeviceAt(path))
-            return OpenDevice(*device, flags);
-    }
+    // A path that DeviceAt cannot resolve, as under a bad descriptor, goes to the real openat,
+    // which sets the error.
+    if (const std::optional<Device> device = DeviceAt(directory, path))
+        return OpenDevice(*device, flags);
     return Real().openat(directory, path, flags, mode);
 }
 
